When one of the review choice or review schedule tests fails, the output often says too little or points the wrong way. A review that is one place short is reported as "no highlight twice", a failed due-day step gives only its index, a bare number stands for the seed, and a missing date ends the many-days test with an exception. Failures should name the day, seed, answer or chosen ids involved, so that the cause can be read from the log. The promise that day arithmetic gives no result for text that is no calendar date also needs coverage.

The tests check the right results, but several of them fail in a way that hides what went wrong. These are pure functions over fixed inputs, so a failure message can carry everything needed to understand it. My aim is to make each affected failure readable from the log while keeping every expectation at least as strict as it is now.

The clearest case is the uniqueness check on the review of seven. It builds a set from `first`, compares the size of that set with 7 and labels the result "no highlight twice". That single comparison covers two different faults. If `chooseReview` returned six distinct ids, the set would hold six, the check would fail, and the label would send the reader looking for a duplicate that does not exist. I split it: `first.size()` must be 7, and the set must be as large as `first`. With six distinct ids only the first check fails, and it says that the review is not full. With seven ids of which two are equal, the first passes and the second fails with 6 against 7 and the label about a repeated highlight. The two checks together demand exactly what the old one did, because `chooseReview` is declared to return up to `size` ids.

The other checks in that test have no message at all. The comparison after `std::reverse` prints two lists, but does not say that only the order of the candidates differs between the two calls. The two `EXPECT_NE` checks on `reviewSeed` would print two equal numbers, with nothing to say whether the day or the user failed to matter beyond the expression itself. A short label on each is enough, and the compared values stay the same.

The test over 300 days has a different weakness. It calls `.value()` on the result of `addDays`, which is an optional. If that were ever empty, `std::bad_optional_access` would leave the test body, and the log would show an exception without the day on which it happened. An `ASSERT_TRUE` on `has_value()` before the optional is dereferenced turns this into an ordinary failure that names the offset. I choose an assertion rather than an expectation because the next line needs the date, and dereferencing an empty optional would be undefined behaviour.

The same test counts all places and compares the total with 900 only after the loop. If one day's review held two ids, the total would be 899, and nobody could tell which of the 300 days was short. Checking each day's review against three places, with the date and the chosen ids in the message, answers that directly. This is no new demand on the program: a review of size 3 holds at most three ids, so a total of 900 over 300 days is only possible when every day holds exactly three.

The total itself remains, but it becomes an `ASSERT_EQ`. Today the test carries on after a wrong total and divides `shortPlaces` by `places`. With no places at all that is zero divided by zero in floating point, so `EXPECT_NEAR` would add a second failure about a value that is not a number. Stopping at the wrong total leaves only the useful failure. When the total is right, the share check keeps its target of 0.2 and its tolerance of 0.06, and its message now gives the counts behind the ratio. For example, 240 short places of 900 give about 0.267, which is outside the tolerance, and the log shows both whole numbers.

In the test of the sources' shares, the message is only `seed`, so a failure ends in a lone number such as 17. The map shows how many places each source got but not which highlights took them. I keep the review in a local variable, so that the loop and the message use the same result, and print the seed with its label followed by the ids. `::testing::PrintToString` already formats a vector of strings, so a separate helper for joining ids is not worth having.

The due-day test is a chain in which each state feeds the next, which makes a bare "step 3" awkward: the reader has to count rows in the table and then work out the state before that row. Here a `SCOPED_TRACE` fits better than longer text on three separate checks, because it attaches the same context to all of them. It has to be set up before `nextReviewState` overwrites `state`, since the previous due day and the previous `repeats` are what explain the result.

For step 3, the first `Later` after three `Soon` answers, the trace reads "step 3: Later, from repeats 3, due 2024-04-05". At step 0 there is no due day yet, so `value_or` supplies "none". The trace also needs a printable action. The program has functions that turn a name into a `ReviewAction` and one that names a `ReviewAnswer`, but the latter does not cover `Discard` or `Favourite`. A small switch in the test over all six enumerators fills that need without asking anything of the program, and it uses the enumerator names so that the log matches the table.

The last gap is the error path of the day arithmetic. The two date checks that close the due-day test both use real dates. Yet `addDays` and `daysBetween` are both declared to return nullopt for text that is no calendar date, and that is easy to break: a lenient parser could roll 31 April over into 1 May. A new test gives them a word, a month 0, a month 13, a day 0, 31 April and 29 February 2023. `daysBetween` is tried with the bad text on each side, as a fault in one argument need not show in the other.

I leave out forms such as a month without its leading zero. Whether those count as a calendar date depends on how strictly the parser reads "yyyy-MM-dd", and the declared promise does not settle it. On the other side of the boundary, 29 February 2024 must still be accepted, so the new test expects the day after it to be 2024-03-01 and the distance to be 1. Without that, an implementation that refused every 29 February would pass the invalid cases.

Nothing outside the tests has to change. The due days, repeat counts and expected places stay as they are, and the new expectations follow from the declared behaviour of the functions. The thing to watch is that the new messages are built from values that exist at that point, which is why the date is asserted before it is used and the trace is made from the state before the answer.

@@ -97,10 +97,12 @@
     }
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         std::map<std::string, int> places;
-        for (const std::string& id : chooseReview(library, 10, seed, kToday)) {
+        const auto review = chooseReview(library, 10, seed, kToday);
+        for (const std::string& id : review) {
             ++places[id.substr(0, id.find_first_of("0123456789"))];
         }
-        EXPECT_EQ(places, (std::map<std::string, int>{{"Long Book", 6}, {"Mid", 3}, {"Short", 1}})) << seed;
+        EXPECT_EQ(places, (std::map<std::string, int>{{"Long Book", 6}, {"Mid", 3}, {"Short", 1}}))
+            << "seed " << seed << " chose " << ::testing::PrintToString(review);
     }
 }
 
@@ -117,14 +119,18 @@
     int shortPlaces = 0;
     int places = 0;
     for (int day = 0; day < 300; ++day) {
-        const std::string date = addDays("2024-01-01", day).value();
-        for (const std::string& id : chooseReview(library, 3, reviewSeed("alice", date), date)) {
+        const auto date = addDays("2024-01-01", day);
+        ASSERT_TRUE(date.has_value()) << "no date " << day << " days after 2024-01-01";
+        const auto review = chooseReview(library, 3, reviewSeed("alice", *date), *date);
+        EXPECT_EQ(review.size(), 3u) << *date << " chose " << ::testing::PrintToString(review);
+        for (const std::string& id : review) {
             shortPlaces += id.starts_with("short") ? 1 : 0;
             ++places;
         }
     }
-    EXPECT_EQ(places, 300 * 3);
-    EXPECT_NEAR(static_cast<double>(shortPlaces) / places, 0.2, 0.06);
+    ASSERT_EQ(places, 300 * 3) << "the share below counts on every place being filled";
+    EXPECT_NEAR(static_cast<double>(shortPlaces) / places, 0.2, 0.06)
+        << shortPlaces << " of " << places << " places went to the short book";
 }
 
 TEST(ReviewChoiceTest, SameSeedSameChoiceWhateverTheStoresOrder) {
@@ -134,10 +140,33 @@
     }
     const auto first = chooseReview(library, 7, reviewSeed("alice", kToday), kToday);
     std::reverse(library.begin(), library.end());
-    EXPECT_EQ(chooseReview(library, 7, reviewSeed("alice", kToday), kToday), first);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 7u) << "no highlight twice";
-    EXPECT_NE(reviewSeed("alice", kToday), reviewSeed("alice", "2024-03-21"));
-    EXPECT_NE(reviewSeed("alice", kToday), reviewSeed("bob", kToday));
+    EXPECT_EQ(chooseReview(library, 7, reviewSeed("alice", kToday), kToday), first)
+        << "the order of the candidates changed the choice";
+    EXPECT_EQ(first.size(), 7u) << "the review is not full: " << ::testing::PrintToString(first);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size())
+        << "a highlight comes twice: " << ::testing::PrintToString(first);
+    EXPECT_NE(reviewSeed("alice", kToday), reviewSeed("alice", "2024-03-21"))
+        << "another day gave the same seed";
+    EXPECT_NE(reviewSeed("alice", kToday), reviewSeed("bob", kToday)) << "another user gave the same seed";
+}
+
+// The action as the steps below write it, for the message of a step that fails.
+const char* actionName(ReviewAction action) {
+    switch (action) {
+    case ReviewAction::Soon:
+        return "Soon";
+    case ReviewAction::Later:
+        return "Later";
+    case ReviewAction::Eventually:
+        return "Eventually";
+    case ReviewAction::Discard:
+        return "Discard";
+    case ReviewAction::Favourite:
+        return "Favourite";
+    case ReviewAction::Unfavourite:
+        return "Unfavourite";
+    }
+    return "unknown action";
 }
 
 struct AnswerStep {
@@ -163,15 +192,32 @@
     };
     ReviewState state;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Made before the answer, so that it tells the state the step started from.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + actionName(steps[i].action) + ", from repeats " +
+                     std::to_string(state.repeats) + ", due " + state.dueDay.value_or("none"));
         state = nextReviewState(state, steps[i].action, kToday);
-        EXPECT_EQ(state.dueDay, steps[i].due) << "step " << i;
-        EXPECT_EQ(state.repeats, steps[i].repeats) << "step " << i;
-        EXPECT_EQ(state.discarded, steps[i].discarded) << "step " << i;
+        EXPECT_EQ(state.dueDay, steps[i].due);
+        EXPECT_EQ(state.repeats, steps[i].repeats);
+        EXPECT_EQ(state.discarded, steps[i].discarded);
     }
     EXPECT_EQ(reviewIntervalDays(ReviewAnswer::Eventually, 1000), kMaxReviewIntervalDays);
     EXPECT_EQ(addDays("2024-02-28", 2), "2024-03-01");
     EXPECT_EQ(daysBetween("2024-03-20", "2024-03-01"), -19);
 }
 
+// A text that is no calendar date gives no result, rather than a day or a count made up from it.
+TEST(ReviewScheduleTest, NoResultForWhatIsNoCalendarDate) {
+    const std::vector<std::string> noDates = {"someday",    "2024-00-10", "2024-13-01",
+                                              "2024-03-00", "2024-04-31", "2023-02-29"};
+    for (const std::string& text : noDates) {
+        SCOPED_TRACE("for the text " + text);
+        EXPECT_EQ(addDays(text, 1), std::nullopt);
+        EXPECT_EQ(daysBetween(text, kToday), std::nullopt);
+        EXPECT_EQ(daysBetween(kToday, text), std::nullopt);
+    }
+    EXPECT_EQ(addDays("2024-02-29", 1), "2024-03-01") << "a leap year has this day";
+    EXPECT_EQ(daysBetween("2024-02-29", "2024-03-01"), 1) << "a leap year has this day";
+}
+
 } // namespace
 } // namespace lumiquill::server
